The broadcast benchmark only ever measures 50 peers, and the receive benchmark only ever measures one peer. Both use a blueprint of 12 nodes, so we cannot see how live sync cost grows with connected peers or with blueprint size. Please measure sending and receiving over a spread of both, from a single peer up to the 64 connections a host keeps open, and from 12 nodes to 192. Results should state the peers, nodes and message size behind them, with message and byte rates. The two existing benchmarks keep their names and workloads, but report these figures too.

The broadcast benchmark connects exactly 50 peers and sends `room(++i)`, and `room` always places 12 nodes. The receive benchmark connects one peer and sends 1000 messages built from the same 12-node rooms. Each therefore gives a single point. A change that makes the host slower per connection, or slower per byte of blueprint, looks the same in these numbers as a fixed cost added to every message.

The two loads stress different things. More peers means more socket writes per broadcast, and on the receiving side more open connections for the bridge to keep track of. More nodes means longer JSON to write, hash, compress and encode, and the reverse on arrival. I want each of these to vary on its own, with the other held still, so that a result can be attributed to one of them.

The sharing limits set the range. The bridge keeps at most `maxOpenConnections` connections, which is 64, and a newcomer beyond that closes the one that has been idle longest. Since `connectionCount` still counts closed connections, 65 peers would appear to connect, but one of them would never get the broadcast. So 64 is the largest honest peer count. I take it from the bridge's own constant, so the benchmark follows the limit if it moves.

For size, the codec allows 256 nodes and 4096 compressed bytes. I choose 64 and 192 nodes beside the usual 12. The nodes of a room differ only in a few small numbers, so 192 of them very probably compress to well under 4096 bytes. The last one has x 191, z -191 and yaw 2865, which is inside the coordinate limit of 10,000. Stopping short of 256 leaves some margin on the compressed size.

That margin should not be an assumption that fails silently. `broadcastBlueprint` does not send a blueprint that may not be shared, so the broadcast loop would wait its full 30 seconds and then blame a peer for not receiving it. Checking `isValid` on the package right after the call gives a direct message instead. The receive side gets the same check while it encodes its messages, before any timing starts.

The receive side has one more limit to consider. The bridge takes at most 8192 bytes from a connection at once and decodes each read on its own, so a longer message could never be applied. A payload of 4096 bytes becomes 5462 base64 characters, and with the 14 characters before it and the line feed the message is 5477 bytes. Any message that passes the validity check therefore fits in one read, and no separate length check is needed.

I could add arguments to the two existing benchmarks instead of registering new ones. That would put the arguments into their reported names, and anything that compares results by name would lose its history. It would also leave "To50Peers" on a benchmark that runs with one peer. I prefer to move each body into a function that takes a peer count and a node count. The old benchmarks call it with 50 and 12, and with 1 and 12, while the new benchmarks pass their arguments through.

I also decide against running the full grid of three peer counts by three sizes. Five combinations are enough: 1, 16 and 64 peers with 12 nodes, then 16 peers with 64 and 192 nodes. The 16-peer, 12-node run belongs to both series, so each series has three points. The full grid would nearly double the running time, mostly to show interactions that nobody is asking about yet.

On the receive side, several peers take turns: message `i` goes out on `host.peers[i % peers.size()]`, and the next is sent only when the host has applied this one. That keeps the existing meaning, one message applied after another, and exercises every connection. With one peer the index is always 0, so the existing workload is the same as today. Letting all peers write at once would measure queueing instead, which is a different question.

Connecting 64 peers needs some care. Today `connectPeers` starts every connection and then waits for the total. `QTcpServer` has a default listen backlog of 50, and the bridge probably does not change it, so a burst of 64 may overrun the queue and wait for the kernel to retry. Waiting for each peer to be accepted before starting the next avoids that, and makes the order in `peers` the order of arrival. This happens before the timed loop, so it does not affect results.

Times alone are awkward to compare across loads, so each result also carries its load. The counters `peers`, `nodes` and `message_bytes` state the peer count, the node count and the mean message length including the line feed. Items are delivered messages, and bytes are what those deliveries add up to. For a broadcast I count one delivery per peer, because that is the work that grows with the audience.

Two examples show the difference. A broadcast run of 200 iterations today reports `peers` as 50 and no rates; with the new lines it also reports `nodes` as 12 and a rate over 200 × 50 = 10,000 deliveries, and the 64-peer run covers 12,800. The receive benchmark today counts 3 × 1000 = 3000 items, and it still does. In its 16-peer variant, message 17 goes out on the peer at index 1, and each round gives the first eight peers 63 messages and the other eight 62.

A few smaller effects are worth naming. The connection error in the receive benchmark speaks of "the peer", which is wrong once there are 16, so it becomes "a peer". The existing broadcast loop gains a check of one boolean and an addition inside the timed part, which is negligible beside encoding a blueprint and writing to 50 sockets. The comment at the top of the benchmarks has to mention the new range as well.

What needs checking is that every combination completes without a skip message, which shows that the sizes are valid and that 64 peers really stay connected. The two old benchmarks should still appear under exactly their present names. `message_bytes` should rise with `nodes` and stay about the same when only `peers` changes. If it did not, the two series would not be varying what they claim to vary. I set no time thresholds, because loopback timings depend too much on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live sync over loopback: a broadcast to 50 connected peers until every one has the whole
-// message, framed messages from one peer applied one after another, and the host's resident
+// message, framed messages from one peer applied one after another, both of these again over a
+// range of peer counts and blueprint sizes (counters peers, nodes, message_bytes; items are
+// delivered messages), and the host's resident
 // memory over 20,000 connections that open and close at once (counters rss_before_MiB,
 // rss_after_MiB, rss_growth_MiB). Needs the avahi-daemon that scripts/test starts (run it
 // under that environment).
@@ -56,10 +58,14 @@
     return 0;
 }
 
-korvana::Korvana3DBlueprint room(int i)
+// The size of a room where a benchmark does not vary it.
+constexpr int usualNodeCount = 12;
+
+// Another room for every i; nodeCount decides how long its share code gets.
+korvana::Korvana3DBlueprint room(int i, int nodeCount)
 {
     std::vector<korvana::BlueprintPlacedNode> nodes;
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < nodeCount; ++n)
         nodes.push_back({"speaker", float(n), 1.f, float(-n), float(15 * n), 1.f});
     return korvana::Korvana3DBlueprint(1, korvana::BlueprintSceneKind::roomLayout, "Room " + std::to_string(i),
                                        "ambient", {{"screenIn", 120.0 + i % 50}}, {{"atmos", i % 2 == 0}}, nodes);
@@ -81,22 +87,44 @@
         for (int i = 0; i < count; ++i) {
             peers.push_back(std::make_unique<QTcpSocket>());
             peers.back()->connectToHost(QHostAddress::LocalHost, bridge.listenPort());
-        }
-        return spin([&] { return bridge.connectionCount() == count; });
+            // One at a time: a large count at once could overrun the listen queue.
+            if (!spin([&] { return bridge.connectionCount() == i + 1; }))
+                return false;
+        }
+        return true;
     }
 };
 
-void BM_BroadcastTo50PeersUntilAllHaveIt(benchmark::State& state)
+// States the load behind a result and its rates: `deliveries` messages arrived in the whole
+// run, `bytes` long together (line feeds included).
+void reportLoad(benchmark::State& state, int peerCount, int nodeCount, qint64 deliveries, qint64 bytes)
+{
+    state.counters["peers"] = double(peerCount);
+    state.counters["nodes"] = double(nodeCount);
+    state.counters["message_bytes"] = double(bytes) / double(deliveries);
+    state.SetItemsProcessed(deliveries);
+    state.SetBytesProcessed(bytes);
+}
+
+// One iteration broadcasts a room of nodeCount nodes and ends when all peers have all of it.
+// peerCount is at most maxOpenConnections: beyond that the host closes earlier peers.
+void broadcastUntilAllHaveIt(benchmark::State& state, int peerCount, int nodeCount)
 {
     Host host;
-    if (!host.start("Bench broadcast") || !host.connectPeers(50)) {
+    if (!host.start("Bench broadcast") || !host.connectPeers(peerCount)) {
         state.SkipWithError("no avahi-daemon or peers could not connect");
         return;
     }
     int i = 0;
+    qint64 sentBytes = 0;  // each broadcast counted once, whatever the number of peers
     for (auto _ : state) {
-        const auto package = host.bridge.broadcastBlueprint(room(++i));
+        const auto package = host.bridge.broadcastBlueprint(room(++i, nodeCount));
+        if (!package.isValid) {
+            state.SkipWithError("the blueprint is over a sharing limit");
+            return;
+        }
         const qsizetype size = qsizetype(package.shareCode.size()) + 1;
+        sentBytes += size;
         std::vector<qsizetype> got(host.peers.size(), 0);
         const bool all = spin([&] {
             bool done = true;
@@ -111,7 +139,12 @@
             return;
         }
     }
-    state.counters["peers"] = double(host.peers.size());
+    reportLoad(state, peerCount, nodeCount, state.iterations() * peerCount, sentBytes * peerCount);
+}
+
+void BM_BroadcastTo50PeersUntilAllHaveIt(benchmark::State& state)
+{
+    broadcastUntilAllHaveIt(state, 50, usualNodeCount);
 }
 BENCHMARK(BM_BroadcastTo50PeersUntilAllHaveIt)
     ->Unit(benchmark::kMillisecond)
@@ -120,21 +153,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One peer sends a framed share code, waits until the host has applied it, sends the next.
-void BM_FramedMessagesFromOnePeer(benchmark::State& state)
+// How a broadcast grows: first with the peers, up to as many as a host keeps open, then with
+// the size of the blueprint.
+void BM_BroadcastByPeersAndNodes(benchmark::State& state)
+{
+    broadcastUntilAllHaveIt(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BroadcastByPeersAndNodes)
+    ->ArgNames({"peers", "nodes"})
+    ->Args({1, usualNodeCount})
+    ->Args({16, usualNodeCount})
+    ->Args({korvana::KorvanaBonjourBridge::maxOpenConnections, usualNodeCount})
+    ->Args({16, 64})
+    ->Args({16, 192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// The peers take turns: one sends a framed share code, and once the host has applied it the
+// next one sends. One iteration is 1000 messages of rooms with nodeCount nodes.
+void framedMessagesUntilApplied(benchmark::State& state, int peerCount, int nodeCount)
 {
     Host host;
-    if (!host.start("Bench receive") || !host.connectPeers(1)) {
-        state.SkipWithError("no avahi-daemon or the peer could not connect");
-        return;
-    }
+    if (!host.start("Bench receive") || !host.connectPeers(peerCount)) {
+        state.SkipWithError("no avahi-daemon or a peer could not connect");
+        return;
+    }
+    constexpr int messageCount = 1000;
     std::vector<QByteArray> messages;
-    for (int i = 0; i < 1000; ++i)
-        messages.push_back(QByteArray::fromStdString(korvana::KorvanaUGCShareCodec::encode(room(i)).shareCode) + '\n');
-    QTcpSocket& peer = *host.peers.front();
+    qint64 roundBytes = 0;
+    for (int i = 0; i < messageCount; ++i) {
+        const auto package = korvana::KorvanaUGCShareCodec::encode(room(i, nodeCount));
+        if (!package.isValid) {
+            state.SkipWithError("the blueprint is over a sharing limit");
+            return;
+        }
+        messages.push_back(QByteArray::fromStdString(package.shareCode) + '\n');
+        roundBytes += messages.back().size();
+    }
     for (auto _ : state) {
         const int before = host.received;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
+            QTcpSocket& peer = *host.peers[std::size_t(i) % host.peers.size()];
             peer.write(messages[std::size_t(i)]);
             if (!spin([&] { return host.received == before + i + 1; })) {
                 state.SkipWithError("a message was not applied");
@@ -142,9 +202,30 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportLoad(state, peerCount, nodeCount, state.iterations() * messageCount, state.iterations() * roundBytes);
+}
+
+void BM_FramedMessagesFromOnePeer(benchmark::State& state)
+{
+    framedMessagesUntilApplied(state, 1, usualNodeCount);
 }
 BENCHMARK(BM_FramedMessagesFromOnePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// How receiving grows, over the same loads as BM_BroadcastByPeersAndNodes.
+void BM_FramedMessagesByPeersAndNodes(benchmark::State& state)
+{
+    framedMessagesUntilApplied(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FramedMessagesByPeersAndNodes)
+    ->ArgNames({"peers", "nodes"})
+    ->Args({1, usualNodeCount})
+    ->Args({16, usualNodeCount})
+    ->Args({korvana::KorvanaBonjourBridge::maxOpenConnections, usualNodeCount})
+    ->Args({16, 64})
+    ->Args({16, 192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Peers that connect and leave at once, in batches of 50, 20,000 in all: what the host keeps
 // of them must not grow with their number.
